The plot header tables and the pen, filling and font selections share numbers that are repeated by hand. The colour count comes from the plot state, but the colour rows, pen loop and filling loops are fixed at five colours. Extending a table in one place can therefore give a record whose count disagrees with its rows, or a selection the header does not define. The sizes and numbering of colours, pens, fillings and fonts should follow from the tables themselves. Existing plot files must stay byte for byte the same, and so must the present limits and start selections.

The header writer and the selection setters describe the same tables, but each has its own copy of the sizes. In writeColourOrGrey the "-colors" count is plot.colours, while the rows below it are string literals for exactly five colours. The pens are written by loops that stop at the literals 5 and 7, and the counts 42 and 43 are typed in next to the calls. The comments already warn that these values agree only with plot.colours at 5, so the weakness is known and merely documented.

The cause is that two sources of truth are mixed. Set_Plot_Pen, Set_Plot_Filling and openPlot compute from plot.colours, as do the "-colors" count and the grey "-fillings" count. The rows, the pen loops, the coloured filling count 18 and both filling loops use literals. If someone changes one side, nothing in the code complains about the other, and the damage appears only in the written file.

A concrete case shows it. Suppose plot.colours becomes 6. The present lines write "-colors 6" followed by five colour rows. The coloured header still says "-pens 42" and its last pen is 41, but openPlot selects 7 * 6 + 6, which is pen 48, and Set_Plot_Pen accepts it. The filling becomes 3 * 6 + 2 = 20, although the coloured table ends at 17. The grey header announces nine fillings and writes eight.

With today's value of 5 all of this happens to agree: the limits are pen 41 and filling 17, and the coloured header has 42 pens and 18 fillings. Existing output is therefore not wrong. What I want is a structure in which the agreement is a consequence and not a coincidence, because extending a palette or a width list is the natural next request for such a header.

I make the tables the source. The colour rows move into one table, kPalette, whose entries hold the coloured text and the grey text side by side. Since both forms share one row, they cannot end up with different numbers of colours. kPenWidths and kFonts lose their explicit sizes, and a small countOf template yields the length of an array. The pen and filling counts are then derived constants.

The alternative suggested by the code is to keep plot.colours as the master value and let the loops run to it. That would fix the loops, but the rows are data and cannot grow because an int does. A table shorter than plot.colours would then be read past its end. Deriving the count from the rows avoids that.

The member colours still exists in PlotState, and other sources that include that header may read it. I cannot change the header here, so I add a static_assert that its default equals the palette size. PlotState has initializers for all its members, so a default-constructed value is usable in a constant expression. Whether any other source assigns plot.colours at run time still has to be checked; I think it is unlikely, since the documented limits are fixed numbers.

The colour rows need care, because their spacing is irregular. The grey rows 1 to 3 have one blank after the number, while rows 4 and 5 have two, and all coloured rows have two. A format built from three integers would normalise this and change the files. I therefore store each row as the text that follows the number, leading blanks included, and print it with " %d%s\n". Grey row 4 then gives " 4  198 198 198", exactly as now.

Pen numbering is the other repeated fact. The expression 7 * c + k appears with different offsets in writePens, in the fillings and in openPlot. I put it into penNumber, which takes a colour and a position in kPenWidths, and name the three positions in use: 0 for 0.18, 2 for 0.35 and 6 for 0.02. For colour 2 the coloured fillings are still 6, 7 and 8 with pens 20, 20 and 14.

The grey header needs one extra pen after the regular ones, with width 0.0001 in colour 5. Its number is kPenCount and its colour is kColourCount, so it still prints as pen 42 and the record still says 43. The setter stops at kPenCount - 1, which is 41, so this pen remains out of reach for callers. The two additional grey fillings follow the per-colour ones as numbers 6 and 7, and the count stays at 8.

The start selections come from the same constants. penNumber(kColourCount, kWidth002) is 7 * 5 + 6 = 41, and kFillingCount - 1 is 17. The existing tests expect filling 17 and font 0 from the getters, and the public header documents these limits, so the values must not move. The grey form also starts with filling 17 although its own table is shorter; that is the documented start value, and I keep it.

I leave the line types as literals. Their count stands in the same string as the rows it describes, the two forms differ in length and in indentation, and no other number is calculated from them. Turning them into tables would add machinery without removing a dependency of the kind described above.

After the change, the six-colour case looks different. A sixth kPalette row makes the static_assert fail until the default in PlotState is raised as well. Then the coloured header writes "-colors 6" with six rows, 49 pens ending at 48 and 21 fillings ending at 20, and the setters and openPlot use those same ends. The grey header announces nine fillings and writes nine. An eighth width appended to kPenWidths is likewise written for every colour, where the present inner loop would skip it.

A test should compare the complete text of both headers with a fixed expected text, because byte equality is the real requirement here. It should include the blanks in the grey colour rows and the empty line after pen 42. Beside that, it should pin the clamps: a large argument gives pen 41, filling 17 and font 11, and a strongly negative one gives 0, -1 and 0. Opening a plot file should still leave pen 41 and filling 17 selected.

@@ -375,10 +375,16 @@
     double slant;
 };
 
+// The number of rows of a table; the header records and the limits of the setters follow from it.
+template <typename T, std::size_t N>
+constexpr int countOf(const T (&)[N])
+{
+    return static_cast<int>(N);
+}
+
 // The row is the number given to Set_Plot_Font. Rows come in pairs, upright at 2k and slanted by
-// 15 at 2k + 1, and the count 12 is repeated in that setter's limit 11, in the -fonts record and
-// in its loop.
-const Font kFonts[12] = {
+// 15 at 2k + 1.
+const Font kFonts[] = {
     {" 0.18  normal  ", " 0.18  normal  ", 0, 1.8, 0},
     {" 0.18  kursiv  ", " 0.18  kursiv  ", 0, 1.8, 15},
     {" 0.20  normal  ", " 0.20  normal  ", 0, 2.0, 0},
@@ -393,16 +399,42 @@
     {" 1.00  kursiv  ", " 1.0   kursiv  ", 1, 10.0, 15},
 };
 
-const char *const kPenWidths[7] = {"0.180000", "0.200000", "0.350000", "0.500000",
-                                   "0.750000", "1.000000", "0.020000"};
-
-// Pen 7c + k has width k in colour c: pen 17 is colour 2 at 0.5. The clamp in Set_Plot_Pen and the
-// pen numbers in the fillings rely on this order, so a width added to kPenWidths affects them too.
+const char *const kPenWidths[] = {"0.180000", "0.200000", "0.350000", "0.500000",
+                                  "0.750000", "1.000000", "0.020000"};
+// Positions in kPenWidths of the widths that the fillings and the opener use.
+enum { kWidth018 = 0, kWidth035 = 2, kWidth002 = 6 };
+
+// Colours 1 and up in the coloured and in the grey header. Each text is what follows the number,
+// with its leading blanks, which differ between the rows.
+struct PaletteRow {
+    const char *colour;
+    const char *grey;
+};
+
+const PaletteRow kPalette[] = {
+    {"  0 0 194", " 100 100 100"},
+    {"  255 0 0", " 133 133 133"},
+    {"  68 255 0", " 165 165 165"},
+    {"  255 101 255", "  198 198 198"},
+    {"  255 255 0", "  230 230 230"},
+};
+
+// Colour 0 has no row in the palette but has pens and fillings like the others.
+const int kColourCount = countOf(kPalette);
+const int kPenWidthCount = countOf(kPenWidths);
+const int kPenCount = (kColourCount + 1) * kPenWidthCount;
+const int kFillingsPerColour = 3;
+const int kFillingCount = (kColourCount + 1) * kFillingsPerColour;
+static_assert(PlotState().colours == kColourCount, "PlotState::colours must match kPalette");
+
+// The pen with the given position in kPenWidths: colour 2 at 0.5 (position 3) is pen 17.
+int penNumber(int colour, int width) { return kPenWidthCount * colour + width; }
+
 void writePens(FILE *fp)
 {
-    for (int c = 0; c <= 5; ++c)
-        for (int k = 0; k < 7; ++k)
-            std::fprintf(fp, " %d  %s %d\n", 7 * c + k, kPenWidths[k], c);
+    for (int c = 0; c <= kColourCount; ++c)
+        for (int k = 0; k < kPenWidthCount; ++k)
+            std::fprintf(fp, " %d  %s %d\n", penNumber(c, k), kPenWidths[k], c);
 }
 
 void writeColourOrGrey(FILE *fp, bool colour, const char *title, double originX, double originY,
@@ -413,29 +445,24 @@
     std::fprintf(fp, "orvo-Sheetora (1.0)A\n%s\n%lf %lf\n0\n\n", title ? title : "", width,
                  height);
     std::fprintf(fp, "*TABLES\n");
-    // The rows below list five colours, and writePens and the filling loops run to colour 5, so
-    // the counts and the limits of the setters agree only with plot.colours at 5.
-    std::fprintf(fp, "-colors %d\n", plot.colours);
-    if (colour)
-        std::fprintf(fp, " 1  0 0 194\n 2  255 0 0\n 3  68 255 0\n 4  255 101 255\n"
-                         " 5  255 255 0\n");
-    else
-        std::fprintf(fp, " 1 100 100 100\n 2 133 133 133\n 3 165 165 165\n 4  198 198 198\n"
-                         " 5  230 230 230\n");
+    std::fprintf(fp, "-colors %d\n", kColourCount);
+    for (int k = 0; k < kColourCount; ++k)
+        std::fprintf(fp, " %d%s\n", k + 1, colour ? kPalette[k].colour : kPalette[k].grey);
     if (colour) {
-        std::fprintf(fp, "-pens %d\n", 42);
+        std::fprintf(fp, "-pens %d\n", kPenCount);
         writePens(fp);
         std::fprintf(fp, "-linetypes 4\n 0 0 1\n 1 1 0 2.0 1.0\n 2 2 0 3.0 1.0 1.0 1.0\n"
                          " 3 1 0 1.0 2.0\n");
     } else {
-        std::fprintf(fp, "-pens %d\n", 43);
+        // One pen more than Set_Plot_Pen lets through.
+        std::fprintf(fp, "-pens %d\n", kPenCount + 1);
         writePens(fp);
-        std::fprintf(fp, " %d  0.0001 %d\n\n", 42, 5);
+        std::fprintf(fp, " %d  0.0001 %d\n\n", kPenCount, kColourCount);
         std::fprintf(fp, "-linetypes 5\n0 0 1\n1 1 0 2.0 1.0\n2 2 0 3.0 1.0 0.5 1.0\n"
                          "3 1 0 1.0 2.0\n4 1 0 0.1 20.0\n");
     }
-    std::fprintf(fp, "-fonts 12\n");
-    for (int k = 0; k < 12; ++k) {
+    std::fprintf(fp, "-fonts %d\n", countOf(kFonts));
+    for (int k = 0; k < countOf(kFonts); ++k) {
         const Font &f = kFonts[k];
         if (colour)
             std::fprintf(fp, " %d %c%s%c 0 %d %f 0.700000 3.000000 %f 1\n", k, kMarkOpen,
@@ -445,21 +472,24 @@
                          f.name, kMarkClose, f.flag, f.height, f.slant);
     }
     if (colour) {
-        std::fprintf(fp, "-fillings %d\n", 18);
-        for (int c = 0; c <= 5; ++c) {
-            // Three fillings for each colour, numbered 3c to 3c + 2: two with the thinnest pen 7c
-            // + 6 and one with pen 7c. Colour 2 gives fillings 6, 7 and 8 with pens 20, 20 and 14.
-            std::fprintf(fp, " %d -45.000000 1   0 1.000000 %d 0\n", 3 * c, 7 * c + 6);
-            std::fprintf(fp, " %d 45.000000 2   0 1.000000 %d 0    1 1.000000 %d 1 \n", 3 * c + 1,
-                         7 * c + 6, 7 * c + 6);
-            std::fprintf(fp, " %d 0.000000 1   0 0.010000 %d 0\n", 3 * c + 2, 7 * c);
+        std::fprintf(fp, "-fillings %d\n", kFillingCount);
+        for (int c = 0; c <= kColourCount; ++c) {
+            // Two fillings with the thinnest pen of the colour and one with its 0.18 pen. Colour 2
+            // gives fillings 6, 7 and 8 with pens 20, 20 and 14.
+            const int n = kFillingsPerColour * c;
+            const int thin = penNumber(c, kWidth002);
+            std::fprintf(fp, " %d -45.000000 1   0 1.000000 %d 0\n", n, thin);
+            std::fprintf(fp, " %d 45.000000 2   0 1.000000 %d 0    1 1.000000 %d 1 \n", n + 1,
+                         thin, thin);
+            std::fprintf(fp, " %d 0.000000 1   0 0.010000 %d 0\n", n + 2, penNumber(c, kWidth018));
         }
     } else {
-        std::fprintf(fp, "-fillings %d\n", plot.colours + 3);
-        for (int j = 0; j <= 5; ++j)
-            std::fprintf(fp, " %d 00.0 1 0 0.20000 %d 0\n", j, 7 * j + 2);
-        std::fprintf(fp, " %d 0.000000 1   0 1.000000 1 0\n", 6);
-        std::fprintf(fp, " %d 0.000000 1   0 10000.000000 1 4\n", 7);
+        // One filling for each colour, colour 0 included, and two more after them.
+        std::fprintf(fp, "-fillings %d\n", kColourCount + 3);
+        for (int j = 0; j <= kColourCount; ++j)
+            std::fprintf(fp, " %d 00.0 1 0 0.20000 %d 0\n", j, penNumber(j, kWidth035));
+        std::fprintf(fp, " %d 0.000000 1   0 1.000000 1 0\n", kColourCount + 1);
+        std::fprintf(fp, " %d 0.000000 1   0 10000.000000 1 4\n", kColourCount + 2);
     }
     // World units of a metre are assumed: at 2 cm per unit the ratio is 50 and the name reads
     // 1:50. The scale must not be zero.
@@ -515,8 +545,8 @@
     std::fprintf(fp, "-setlayer %d\n", 0);
     // Unlike the layer record above, these calls write nothing; they set the state that the
     // following entity records print.
-    Set_Plot_Pen(7 * plot.colours + 6);
-    Set_Plot_Filling(3 * plot.colours + 2);
+    Set_Plot_Pen(penNumber(kColourCount, kWidth002));
+    Set_Plot_Filling(kFillingCount - 1);
     Set_Plot_Linetype(0);
     Set_Plot_Font(0);
 }
@@ -588,11 +618,11 @@
     writeColourOrGrey(fp, true, title, originX, originY, width, height);
 }
 
-void Set_Plot_Pen(int n) { plot.pen = clampTo(n, 0, 7 * plot.colours + 6); }
+void Set_Plot_Pen(int n) { plot.pen = clampTo(n, 0, kPenCount - 1); }
 // The lower limit is -1, not 0: a negative filling makes plotAreas false.
-void Set_Plot_Filling(int n) { plot.filling = clampTo(n, -1, 3 * plot.colours + 2); }
+void Set_Plot_Filling(int n) { plot.filling = clampTo(n, -1, kFillingCount - 1); }
 void Set_Plot_Linetype(int n) { plot.linetype = clampTo(n, 0, 3); }
-void Set_Plot_Font(int n) { plot.font = clampTo(n, 0, 11); }
+void Set_Plot_Font(int n) { plot.font = clampTo(n, 0, countOf(kFonts) - 1); }
 
 // Written at once and not kept in the state, so Grafic_Pop_State does not bring back an earlier
 // layer.
